When a sphere's centre lies a tiny distance outside a box that sits far from the world origin, the contact between them can come back with a NaN normal. It should be a finite unit normal pointing out of the box, because the contact solver uses these contacts to separate bodies.

boxSphere clamps the sphere's centre in the box's frame, but then turns the clamped point back into world space as closest and takes gap as center - closest. Far from the origin, adding box.center rounds away small differences. The inside flag can therefore be false while closest equals center exactly. len is then 0, and gap / len is NaN. The depth is still radius, so the result looks like a valid deep contact.

For example, take an unrotated box at x = 100 with half extent 0.3, and a sphere of radius 0.5 centred at x = 100.3 on the box's axis. As a float the centre is about 100.300003, so local x is about 0.300003 and the centre counts as outside. However, 100 + 0.3 rounds to that same float, so the present result is a NaN normal with depth 0.5. If the gap is measured in the box's frame it is about 0.000003, which gives the normal (1, 0, 0) and a depth of about 0.499997.

Guarding the division alone would stop the NaN, but a world-space gap of one rounding step could still point along the wrong axis. Subtracting the clamped value from local keeps the gap only on axes where the centre is past a face, and axes then rotates the direction into world space. The gap is exactly zero inside the box and on a face, so it also replaces the inside flag. I still need a lower limit on len before dividing, and 1e-6f is the one sphereSphere uses.

A centre outside by no more than that limit goes to the nearest-face branch. There bestRoom is slightly negative, so radius + bestRoom falls just below radius and the depth stays continuous across the face. The comment on that depth has to mention this case. For ordinary gaps the formula is equivalent, apart from rounding. A test should pin down the x = 100 example in both argument orders, checking for a finite unit normal that changes sign with the order.

@@ -22,22 +22,17 @@
 Contact boxSphere(const WorldBox& box, const Vec3& center, float radius) {
     const glm::mat3 axes = glm::mat3_cast(box.rotation);
     const Vec3 d = center - box.center;
-    Vec3 local, clamped;
-    bool inside = true;
+    // The gap is measured in the box's frame: far from the origin, world positions round a small gap away.
+    Vec3 local, gap;
     for (int i = 0; i < 3; ++i) {
         local[i] = glm::dot(d, axes[i]);
-        clamped[i] = std::clamp(local[i], -box.halfExtents[i], box.halfExtents[i]);
-        // Clamping returns a value within range unchanged, so exact comparison is reliable here; a
+        // Clamping returns a value within range unchanged, so the gap is exactly zero there; a
         // centre on a face counts as inside.
-        inside = inside && clamped[i] == local[i];
+        gap[i] = local[i] - std::clamp(local[i], -box.halfExtents[i], box.halfExtents[i]);
     }
-    if (!inside) {
-        const Vec3 closest = box.center + axes * clamped;
-        const Vec3 gap = center - closest;
-        const float len = glm::length(gap);
-        return {gap / len, radius - len};
-    }
-    // The centre is inside: out through the nearest face.
+    const float len = glm::length(gap);
+    if (len > 1e-6f) return {axes * (gap / len), radius - len};
+    // The centre is inside, or too little outside to divide by the gap: out through the nearest face.
     int best = 0;
     float bestRoom = box.halfExtents[0] - std::fabs(local[0]);
     for (int i = 1; i < 3; ++i)
@@ -47,7 +42,8 @@
         }
     const float sign = local[best] < 0 ? -1.0f : 1.0f;
     // The sphere must travel the room left to the face and then its own radius. With half extent
-    // 2, the centre at 1.5 and radius 0.5, the depth is 0.5 + 0.5 = 1.
+    // 2, the centre at 1.5 and radius 0.5, the depth is 0.5 + 0.5 = 1. For a centre just outside, the
+    // room is slightly negative and the depth falls just below the radius.
     return {axes[best] * sign, radius + bestRoom};
 }
 
